A room description either leaves its blackouts to be computed from the floor or lists them in full under "blackouts". A room with one niche outside its computed shape therefore needs the whole list by hand. Let a description name additional rectangles under "extraBlackouts", darkened along with the computed ones and never twice where they overlap. Rooms that give "blackouts" or leave out the new key keep today's result.

Room::setup has two outcomes for m_blackoutRects. If "blackouts" is a table, every entry is read with rectFromLua and appended. Otherwise computeBlackouts derives the rectangles from the floor, the wall height and the grid's cell size. There is nothing in between: a level author who is content with the computed shape but wants a door niche dimmed as well has to give up the computation. The author then writes out rectangles that no longer follow a change of the floor or of roomHeight.

I want the new key to add to the computed result, so it belongs in the else branch, after computeBlackouts. I could instead append the extra rectangles to a "blackouts" list too, but that list already says everything the author wants, and its entries are currently kept as written. Honouring "extraBlackouts" there would add a second way to say the same thing. Reading the extras inside computeBlackouts is not practical either, because it takes no description, and its rectangles are raised by the wall height and grown by half a cell. A hand-written extra should mean exactly the area it names.

Appending alone is not enough. The blackouts are drawn at alpha 1 - visibility, which is 0.8 for a dimmed room, so a spot covered by two sprites lets only 0.04 of the picture through instead of 0.2. An extra that reaches from the niche into the room would show a darker patch. I therefore call separateBlackouts again once the extras are in the list. I do this only when "extraBlackouts" is a table, so a room without the key does no further work and keeps the rectangles computeBlackouts gives it. Since both keys hold the same kind of list, the reading loop moves into a helper, readRects, which both branches use.

Suppose the computed part is the single rectangle {0, 0, 200, 150} and the description also has extraBlackouts = {{150, 50, 100, 50}}. Today the key is not read in setup, and the strip from x 200 to 250 stays bright. With the new branch that strip is covered too, and the 50 by 50 overlap is covered once, so the areas of the resulting rectangles sum to 32500 rather than 35000. An extra of {20, 20, 10, 10} lies inside the computed rectangle and is dropped, which leaves the list as it is today.

An entry that is no rectangle probably stays {0, 0, 0, 0}, as it does for "blackouts", and the separation drops it as soon as there is another rectangle to compare it with. A later direct call of computeBlackouts probably discards the extras, just as it would replace a hand-written list, and I accept that. A test should pin down the summed area for the overlapping extra, the unchanged list for the contained one, and that "extraBlackouts" has no effect beside a "blackouts" table, including an empty one.

@@ -25,6 +25,17 @@
         Ovra::PointF point{0, 0};
         Ovra::pointFromLua(entry.value(), point);
         points.pushBack(point);
+    }
+}
+
+// Appends a rectangle per value of the list, which the caller has found to be a table. Each is
+// read over (0, 0, 0, 0), so an entry that is no rectangle still adds one, without area.
+void readRects(const Ovra::LuaVar& list, Ovra::OvVector<RectF>& rects)
+{
+    for (const Ovra::LuaVarIterator& entry : list) {
+        RectF rect{0, 0, 0, 0};
+        Ovra::rectFromLua(entry.value(), rect);
+        rects.pushBack(rect);
     }
 }
 
@@ -169,13 +180,19 @@
         return;
     const Ovra::LuaVar blackouts = desc.getFirstOf("blackouts");
     if (blackouts.isTable()) {
-        for (const Ovra::LuaVarIterator& entry : blackouts) {
-            RectF rect{0, 0, 0, 0};
-            Ovra::rectFromLua(entry.value(), rect);
-            m_blackoutRects.pushBack(rect);
-        }
+        // A list written by hand is complete: its rectangles are kept as they stand, and
+        // "extraBlackouts" is not looked at.
+        readRects(blackouts, m_blackoutRects);
     } else {
         computeBlackouts();
+        // "extraBlackouts" lists rectangles to darken besides the computed ones, such as a niche
+        // outside the floor. They are neither raised by the wall height nor grown by half a cell.
+        const Ovra::LuaVar extraBlackouts = desc.getFirstOf("extraBlackouts");
+        if (extraBlackouts.isTable()) {
+            readRects(extraBlackouts, m_blackoutRects);
+            // An extra rectangle may reach into the computed ones or into another extra.
+            separateBlackouts(m_blackoutRects);
+        }
     }
     readPoints(desc.getFirstOf("entranceList"), m_entrances);
     readPoints(desc.getFirstOf("exitList"), m_exits);
